The limit tests for korvane-cli check what a refused or failed run leaves on disk by comparing file names only. A run that empties or overwrites a file already in the folder passes unnoticed, and no run with too many threads or too little memory is aimed at an output that already exists.

Those two tests should also notice changed contents, and should cover encode, decode and, for memory, new writing over an older output. A failure should say which file was created, changed or removed. Losing a user's previous result is the worst outcome of a failed run.

The tests here run the tool at a limit and then ask whether it left anything behind. They answer that with Entries, which walks the folder and collects each entry's file name into a std::set<std::string>. Both the thread-count test and the memory test compare such a set with an expected one. The set holds no sizes and no bytes, so the comparison can only see a name that appears or disappears.

That is weaker than the message "something was written" in the memory test suggests. If a failing encode opened its output with truncation before it noticed the lack of memory, and the output already existed, the listing before and after would be identical. The same holds for an input file damaged by a run. The check would pass in exactly the situation where a user loses data.

The second half of the gap is in the arguments. The thread-count test aims its runs at @/out.doc and @/out.bmp, and the folder starts with only target.bmp, good.doc and fine.doc. The memory cases name @/out, which the test removes after a success. So an output never exists when a run that must fail starts, and comparing contents alone would still say nothing about a previous result.

The program does promise something stronger. SaveDocument and SaveGrayBmp both write through a temporary file renamed over the target, and both state that a failure leaves a previous file untouched. CSaveFile gives the same guarantee unless Commit is reached. A refused thread count should not get as far as saving at all. I therefore expect the stronger checks to hold with the tool as it is, and this work stays within the tests.

I replace the name set with a Snapshot, a std::map from file name to bytes, filled by TakeSnapshot. A map keeps the property that mattered about the set: directory iteration has no particular order, and sorted keys make two snapshots comparable. Only regular files are read, through test::ReadFileBytes. A subfolder still appears by name, with no bytes, so nothing tries to read a directory as a file.

Comparing the two maps directly with EXPECT_EQ would work, but its failure output would be a poor one. GoogleTest would print the start of several binary files as numbers, and the reader would have to find the difference. I prefer a small function, Changes, which returns text such as "changed old.doc; " and an empty string when the snapshots agree. The tests then expect "", and a failure names the file and what happened to it.

Take the thread-count test on a machine where the cap is 32, so that the first count tried is 33. Suppose the tool wrongly empties old.doc before refusing. With the name set, old.doc is in the listing both before and after, so the comparison succeeds. With snapshots, old.doc goes from three bytes to none, Changes returns "changed old.doc; ", and the expectation fails with the command line in the trace.

If the same faulty run were aimed at out.doc, which does not exist beforehand, Changes would return "created out.doc; ". So the case that the name set already caught is still caught. The explicit list of the three SetUp files goes away in that test, but nothing is loosened: the snapshot is taken after SetUp and before the first run, and any additional or missing name shows up as created or removed.

For the existing outputs I add WriteOldOutputs to the fixture, which writes old.doc and old.bmp with the three bytes of "old". Such a short content is neither a BMP nor a document, so a truncated, partial or complete new output differs from it. I do not put these files into SetUp, because only two tests need them and the fixture comment describes SetUp's files as a gray image and two documents. That comment also says that tests rely on exactly this set, which stops being true, so I reword it.

In the thread-count test I keep the three base commands and add the same three aimed at the old outputs, instead of repeating the whole loop with and without them. Every count then meets both situations in one folder. I also move the folder check into the loop, after the message check. A single check at the end cannot tell which command did the damage, while a check per run reports under the SCOPED_TRACE of the command that just ran. The first failing trace is the one to read, since later runs would report the same change again.

The memory test needs more care, because some of its cases may succeed when the work happens to fit. Such a run would rightly replace an old output, and every later comparison would then fail for no good reason. I therefore aim only commands that must fail at old.doc and old.bmp: encode at child level 8, new at level 8, and decode of fine.doc. Their arguments match cases already in the table except for the output name, so they need the same grid and should fail in the same way. For new the expected subject becomes @/old.doc, because it reads no input and its message names the output.

One thing I considered is whether the tool might refuse an existing output outright, which would change the message. The parsed Options have no field for forcing an overwrite, and the savers describe replacing a file as their normal work, so this is probably not a concern. Reading the files does not disturb the memory test either. RunTool sets RLIMIT_AS in the child between fork and execve, so the test process that takes the snapshots is not limited.

Since both tests now trust an empty string, a mistake in Changes or TakeSnapshot could make them pass silently. I add one test in a temporary folder of its own. It starts with three files holding "old" and expects no changes. Then it rewrites one file with "new", removes another and creates a subfolder, and expects "changed b; removed c; created d; ". The rewritten file keeps its length of three bytes, so this also pins that the bytes are compared and not just the size, and the untouched file a must not be mentioned.

The cost is modest. Each check reads the small folder again, and the extra runs are refusals or early failures. The includes follow the code: map and cstdint come in, and set goes because its only users were Entries and the comparisons against it. The status, standard-output and message checks in both tests stay as they are and now also apply to the runs over old outputs.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,71 @@
     return text;
 }
 
-// Every entry of a folder, by name.
-std::set<std::string> Entries(const fs::path& dir)
-{
-    // A directory is iterated in no particular order; the sorted set lets two listings be compared
-    // directly. Subfolders are listed by name but not entered.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// Every entry of a folder with its bytes, by name. A directory is iterated in no particular order;
+// the sorted map lets two snapshots be compared directly.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Subfolders are listed by name, without bytes, and not entered.
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::vector<std::uint8_t>& bytes = files[e.path().filename().string()];
+        if (e.is_regular_file())
+            bytes = test::ReadFileBytes(e.path());
+    }
+    return files;
+}
+
+// What became of a folder between two snapshots, as in "changed a; removed b; created c; "; empty
+// when nothing did. A failure then names the files instead of printing their bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "removed " + name + "; ";
+        else if (found->second != bytes)
+            text += "changed " + name + "; ";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            text += "created " + entry.first + "; ";
+    }
+    return text;
+}
+
+// The tool tests trust an empty result, so this one pins when the result is not empty.
+TEST(FolderSnapshot, ChangesNameWhatBecameOfEachFile)
+{
+    const test::TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        test::WriteFileBytes(dir / name, {'o', 'l', 'd'});
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
+
+    // The new bytes of b have the old length, so only their values tell the two apart.
+    test::WriteFileBytes(dir / "b", {'n', 'e', 'w'});
+    fs::remove(dir / "c");
+    fs::create_directory(dir / "d");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "changed b; removed c; created d; ");
 }
 
 // Every tool test starts from three files: a gray image, a document at the default levels, and one
 // at the finest levels. GoogleTest builds a new fixture for each test, so SetUp writes them anew.
-// Tests that compare folder listings rely on exactly this set.
+// None of them is an output; a test that needs existing outputs calls WriteOldOutputs.
 class ToolLimits : public ::testing::Test, protected test::ToolFolder {
 protected:
+    // What an earlier run might have left where a command is about to write. Three bytes are
+    // neither a BMP nor a document, so a truncated, partial or complete new output differs.
+    void WriteOldOutputs()
+    {
+        for (const char* name : {"old.doc", "old.bmp"})
+            test::WriteFileBytes(Path(name), {'o', 'l', 'd'});
+    }
+
     void SetUp() override
     {
         CDib target;
@@ -143,12 +193,16 @@
 TEST_F(ToolLimits, ThreadCountAboveTheCapIsAUsageError)
 {
     const int cap = cli::MaxThreads();
+    WriteOldOutputs();
+    const Snapshot before = TakeSnapshot(dir.path());
     // The literals are wrapped in std::string because a braced list in a range-for needs one
-    // element type.
+    // element type. Each command runs with an output that does not exist and with one that does.
     for (const std::string& threads : {std::to_string(cap + 1), std::string("100000"), std::string("2147483647")}) {
         for (const Args& base :
              {Args{"encode", "@/target.bmp", "-o", "@/out.doc"}, Args{"decode", "@/good.doc", "-o", "@/out.bmp"},
-              Args{"encode", "@/target.bmp", "-o", "@/out.doc", "--refined"}}) {
+              Args{"encode", "@/target.bmp", "-o", "@/out.doc", "--refined"},
+              Args{"encode", "@/target.bmp", "-o", "@/old.doc"}, Args{"decode", "@/good.doc", "-o", "@/old.bmp"},
+              Args{"encode", "@/target.bmp", "-o", "@/old.doc", "--refined"}}) {
             Args args = Expand(base);
             args.insert(args.end(), {"--threads", threads});
             SCOPED_TRACE(Joined(args));
@@ -158,10 +212,10 @@
             EXPECT_TRUE(r.err.starts_with("korvane-cli: thread count " + threads + " is above the limit of " +
                                           std::to_string(cap)))
                 << r.err;
+            // The refusal leaves no output file behind and no existing file altered.
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
         }
     }
-    // Only the files of SetUp remain, so the refusal came without leaving an output file behind.
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"target.bmp", "good.doc", "fine.doc"}));
 }
 
 // The split of the fast decoding iteration's blocks counts in 64 bits: four runs a
@@ -254,8 +308,12 @@
         bool mustFail;        // a level-8 grid never fits
     };
     // The subject is the input file, except for "new", which reads none and names its output.
-    // Every case writes to the same @/out, so one removal cleans up after a success.
+    // A case that may succeed writes to no file but @/out, so one removal cleans up after it. Only
+    // cases that must fail are aimed at the old outputs, which have to survive them.
     const std::vector<Case> cases = {
+        {{"encode", "@/target.bmp", "-o", "@/old.doc", "--child-level", "8", "--threads", "1"}, "@/target.bmp", true},
+        {{"new", "-o", "@/old.doc", "--parent-level", "8", "--child-level", "8"}, "@/old.doc", true},
+        {{"decode", "@/fine.doc", "-o", "@/old.bmp", "--threads", "1"}, "@/fine.doc", true},
         {{"encode", "@/target.bmp", "-o", "@/out", "--child-level", "8", "--threads", "1"}, "@/target.bmp", true},
         {{"encode", "@/target.bmp", "-o", "@/out", "--child-level", "8"}, "@/target.bmp", true},
         {{"encode", "@/target.bmp", "-o", "@/out", "--refined", "--threads", "1"}, "@/target.bmp", false},
@@ -268,7 +326,8 @@
         {{"text", "@/target.bmp", "-o", "@/out"}, "@/target.bmp", false},
         {{"psnr", "@/target.bmp", "@/target.bmp"}, "@/target.bmp", false},
     };
-    const std::set<std::string> before = Entries(dir.path());
+    WriteOldOutputs();
+    const Snapshot before = TakeSnapshot(dir.path());
     for (const Case& c : cases) {
         const Args args = Expand(c.args);
         SCOPED_TRACE(Joined(args));
@@ -288,7 +347,7 @@
         const std::string line = r.ErrLines()[0];
         EXPECT_TRUE(line.starts_with(Expand({c.subject})[0] + ": ")) << line;
         EXPECT_NE(line.find("not enough memory"), std::string::npos) << line;
-        EXPECT_EQ(Entries(dir.path()), before) << "something was written";
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
     }
 }
 
